The UTF-8 text tests check which characters land in the cells but never the size or colour they are revealed with, so a character could lose its look without any test failing. Add coverage that a kana, an emoji, a lone letter, an accented letter, a stray byte and a pair of letters carry the size and colour in force at their reveal, even when these change afterwards.

The fixture offers `cell(k)` for looking at a revealed `TextCell`, and the test about characters outside code page 932 uses `page_character_outside_cp932` and `page_character_utf8` to ask what a place holds. Those questions concern the identity of the character. A `TextCell` also stores `size`, `red`, `green` and `blue`, the attributes the character is revealed with, and the UTF-8 tests leave them unexamined. That matters because a UTF-8 character may be a two-byte code page 932 character, a wide character outside it, a single-cell letter or a replacement for a bad byte, and these kinds are probably not all written by the same statements.

Take the script "AB" followed by an emoji. After two turns the present checks confirm that place 1 holds the emoji, and they would pass just the same if its first cell had size 0 and black as its colour, which are the defaults of an empty `TextCell`. With the new test, an emoji followed by "い" is revealed under size 28 and colour 250, 128, 64, then the page's style becomes size 12 and colour 10, 32, 200 before the second turn. Cell 0 must still hold the first set of values and cell 2 the second. A dropped attribute shows up as 0 in the comparison.

I set `font_size`, `text_red`, `text_green` and `text_blue` on the page directly instead of writing style commands into the script. A size command ends the page early, which would clear the first character before I could compare it with the second, and the test would then depend on command parsing as well. All the values differ from both the page's defaults of 16 and 255 and the empty cell's 0, so neither kind of default can satisfy a check by accident. I could add style columns to the existing table of reveal cases, but each of those rows describes a single turn, while the point here is that a later style change leaves an earlier character alone.

The lone letter, the accented letter and the stray byte each take one cell, and the kana after them needs two, so each has its place to itself and the kana starts at cell 2. This lets one loop cover five kinds of character. For these places I check only the first cell, because that is where the character begins, and I make no claim about the attributes of an unused or second cell. Two letters sharing a place are different: each begins at its own cell, so for "AB" I check cells 0 and 1 after one turn.

The comparisons go into a fixture helper, since they are needed four times over. It traces the cell number, and the loop traces the kind of character, so a failure inside the helper still says which case and which cell it belongs to. The engine is reset for each case, because the cursor and the style would otherwise carry over. Only the tests change; the program's behaviour is untouched.

@@ -23,6 +23,21 @@
         story_state.script_state.utf8 = true;
     }
     const TextCell& cell(int k) const { return story_state.text_page.text_cells[k]; }
+
+    // The size and colour of the characters revealed from now on.
+    void set_text_style(int32_t size, int32_t red, int32_t green, int32_t blue) {
+        story_state.text_page.font_size = size;
+        story_state.text_page.text_red = red;
+        story_state.text_page.text_green = green;
+        story_state.text_page.text_blue = blue;
+    }
+    void expect_cell_style(int k, int32_t size, int32_t red, int32_t green, int32_t blue) const {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        EXPECT_EQ(cell(k).size, size);
+        EXPECT_EQ(cell(k).red, red);
+        EXPECT_EQ(cell(k).green, green);
+        EXPECT_EQ(cell(k).blue, blue);
+    }
 };
 
 struct RevealCase {
@@ -74,6 +89,34 @@
     EXPECT_EQ(story_state.text_page.text_cells[2 * 35 + 1].code, 0xA2);
 }
 
+TEST_F(Utf8Reveal, CharactersKeepTheSizeAndColourTheyWereRevealedWith) {
+    const struct {
+        const char* what;
+        std::string script;
+    } cases[] = {
+        {"a kana", "\xE3\x81\x82"},       {"an emoji", "\xF0\x9F\x98\x80"}, {"a lone letter", "A"},
+        {"an accented letter", "\xC3\xA9"}, {"a stray byte", "\xFE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_story_engine();
+        set_utf8_script(c.script + "\xE3\x81\x84");
+        set_text_style(28, 250, 128, 64);
+        step();
+        set_text_style(12, 10, 32, 200);
+        step();
+        expect_cell_style(0, 28, 250, 128, 64);
+        expect_cell_style(2, 12, 10, 32, 200);  // "い" has the second place
+    }
+    // Two letters that share a place: each cell has the style.
+    reset_story_engine();
+    set_utf8_script("AB");
+    set_text_style(28, 250, 128, 64);
+    step();
+    expect_cell_style(0, 28, 250, 128, 64);
+    expect_cell_style(1, 28, 250, 128, 64);
+}
+
 TEST_F(Utf8Reveal, APlaceHoldsACharacterOutsideCodePage932OnlyWhenOneIsThere) {
     set_utf8_script("AB\xF0\x9F\x98\x80");
     steps(2);
